When an agent's phoneme table changes during a spoken line, the mouth cross-fades to the new table's chore over a fixed 0.25 seconds, whoever the agent is. A snappy cartoon character and a slow, heavy one need different timing, and content authors cannot set it. Let an agent carry an optional float property, "Phoneme Table Fade Time", giving that time in seconds for its own table changes, including when the property is inherited from a parent set. Zero should switch practically at once, and a negative value should be ignored. Agents without the property must keep today's timing.

SwitchTable is where one table's chore gives way to another's while a line plays. It fades the old chore from its present contribution to 0 and the new one from its present contribution to 1, and both FadeTo calls take kTableFadeTime as their duration. That constant is 0.25 seconds, so the agent has no say in how quickly its mouth changes shape set. The need is a per-agent duration, with the constant kept as the default.

The value belongs in the agent's property set. The table already arrives through an agent property, "Phoneme Table", so an author who sets one can set the other beside it. A global preference would again give every character the same timing. An extra argument to SwitchTable or SetPhonemeTable would change the header's declarations, and code that calls SetPhonemeTable passes only a table today. A property leaves those signatures alone and is purely optional.

I read the property once near the top of SwitchTable, after the check for an ended line, and use the result for both fades. Reading it separately for each fade could not give a better answer, and one local value makes it plain that the outgoing and incoming chores move over the same span. Reading it at switch time also means that no copy has to be kept in the record. If a script changes the fade time between two table changes, the later switch uses the new value, while a fade already under way keeps the duration it was given.

The lookup goes through GetKeyValue with mode 1, which asks the parent sets when the agent's own set has no such key. A group of characters can therefore share one time through a common parent. A key of another type, such as an integer, makes GetKeyValue return false, and the default then applies. The same holds for a record without an agent or an agent whose property set is not available, so the helper always returns a usable duration.

Two values need care. A negative duration has no meaning, so I fall back to kTableFadeTime. Zero is a sensible request for a hard cut, but I would rather not depend on how FadeTo and the fade update treat a zero length. Calling SetContribution directly instead would leave open what happens to a fade already running on that controller. Raising anything shorter than a millisecond to 0.001 seconds keeps every switch on the same fade path, and at ordinary frame rates such a fade should probably be over by the next update.

Take an agent whose property is 0.1 and whose old chore stands at contribution 1. Today the old chore goes from 1 to 0 and a newly made one from 0 to 1, both over 0.25 seconds. With the property honoured, the same contributions are passed with a duration of 0.1. If the old chore is in the middle of a fade at 0.4, it goes from 0.4 to 0 over 0.1 seconds, so there is still no jump. A property of 0 gives 0.001, and -1 or no property at all gives 0.25 as before.

The start of a line also passes through SwitchTable, with an empty `from`. Nothing fades out then, so the new chore is not set to 0 and the fade-in runs from 1 to 1. A longer or shorter duration does not alter its weight, so the property has no audible or visible role there. The comment above the fade-in names kTableFadeTime as the length of the climb, which would no longer be true for every agent, so it has to speak of the agent's fade time instead.

A test should give an agent the property at 0.1, change the table during a line and check that mFadeDuration is 0.1 on both controllers. Further cases should cover a value inherited from a parent set, 0 giving a short positive duration, and a negative or absent value giving kTableFadeTime. The fade endpoints should be checked too, since only the duration is meant to differ.

@@ -40,6 +40,10 @@
 
 const Symbol kPhoneme("Phoneme");
 const Symbol kPhonemeTable("Phoneme Table");
+// Optional on an agent: the seconds its mouth takes to cross-fade when the table changes.
+const Symbol kPhonemeTableFadeTime("Phoneme Table Fade Time");
+// What a shorter time, 0 included, is raised to: a cut is a fade too short to be seen.
+constexpr float kShortestTableFade = 0.001f;
 const Symbol kDefaultPhoneme("Default");
 const Symbol kEnable("Enable LipSync 2.0");
 const Symbol kContribution("contribution");
@@ -73,6 +77,21 @@
     return chore.mEditorProps.GetKeyValue(kBuiltFromAnimation, builtAnimation, 0) &&
            chore.mEditorProps.GetKeyValue(kBuiltFromTable, builtTable, 0) && builtAnimation == animation &&
            builtTable == table;
+}
+
+// The seconds a table change takes on this agent: the agent's own time when its properties (or
+// their parents) hold one as a float, else kTableFadeTime. A negative time counts as none.
+float GetTableFadeTime(const Ptr<Agent>& agent)
+{
+    if (!agent)
+        return LipSync2::kTableFadeTime;
+    PropertySet* props = agent->GetAgentProps().GetObject();
+    if (!props)
+        return LipSync2::kTableFadeTime;
+    float seconds = 0.0f;
+    if (!props->GetKeyValue(kPhonemeTableFadeTime, seconds, 1) || seconds < 0.0f)
+        return LipSync2::kTableFadeTime;
+    return seconds > kShortestTableFade ? seconds : kShortestTableFade;
 }
 
 // Every shape the table names, loaded; false when one does not load.
@@ -133,6 +152,9 @@
 {
     if (!mpVoiceController)
         return;
+    // Read at each switch, so a time changed during the line counts from the next switch on. Both
+    // fades below share it and end together.
+    const float fadeTime = GetTableFadeTime(mpAgent);
     bool fadingOut = false;
     // An empty `from` means a line that has just begun: nothing fades out, and the new chore keeps
     // its full starting weight.
@@ -143,7 +165,7 @@
                 // The fade starts from the present contribution, so a switch in the middle of
                 // another fade does not jump. The chore stays in the map at weight 0, where a
                 // later switch back finds it and fades it in again without a rebuild.
-                controller->FadeTo(kTableFadeTime, controller->mContribution, 0.0f, true,
+                controller->FadeTo(fadeTime, controller->mContribution, 0.0f, true,
                                    PlaybackController::eFadeEased);
                 fadingOut = true;
             }
@@ -162,11 +184,11 @@
             now->second.mpController->SetContribution(0.0f);
     }
     // Serves both a chore found in the map and one just made. One made while another fades out
-    // climbs from 0 to 1 over kTableFadeTime; one made with nothing to replace is already at 1 and
-    // stays there.
+    // climbs from 0 to 1 over the agent's fade time; one made with nothing to replace is already at
+    // 1 and stays there, whatever that time is.
     if (now != mPhonemeChores.end())
         if (PlaybackController* controller = now->second.mpController.get())
-            controller->FadeTo(kTableFadeTime, controller->mContribution, 1.0f, true, PlaybackController::eFadeEased);
+            controller->FadeTo(fadeTime, controller->mContribution, 1.0f, true, PlaybackController::eFadeEased);
 }
 
 void LipSync2::PhonemeAnimationData::PlayPhonemeChore(const Handle<PhonemeTable>& table)
